Calling `setInnerAction` on a `Repeat` or `RepeatForever` that is already running only exchanges the held pointer. The new action is never started on the node, and the old one is never told to stop and still points at it. Scripts that switch a looping animation part-way should see the switch take effect. While the composite is running on a node, the old inner action should be stopped and the new one started on that node. Setting the same action again, or setting one on a composite that is not running or has finished, must not start anything.

Both versions of `setInnerAction` do the same thing today: they check the new action with `refusesInner` and then store it with `setRetained`. `setRetained` only handles reference counts. That is enough before a run, because the composite's own start will presumably start whatever it holds. During a run it is not enough, because `startWithTarget` is what gives an action its node, and nothing in these setters calls it.

Take a `RepeatForever` running action `a` on node `n`, and call `setInnerAction(b)` with a fresh `b`. Under the present lines `b->getTarget()` is null after the call, while `a->getTarget()` is still `n` if the caller holds a reference to `a`. So `b` is driven without a node, probably until the composite next restarts its inner action, and `a` never gets the `stop` that the `Action` contract promises at the end of a run. With the new lines `a->getTarget()` is null and `b->getTarget()` is `n` as soon as the call returns.

The exchange is the same for both classes, so I put it in one template helper beside `cloneOf` and `reverseOf`. It has to be a template because `Repeat` holds a `FiniteTimeAction*` and `RepeatForever` holds an `ActionInterval*`, and `setRetained` needs a reference to a slot of the exact type. The helper takes the node as a parameter, and a null node means that the action is only stored, exactly as now. Each setter therefore decides for itself whether it is running, and the helper needs no access to protected members.

The order inside the helper matters. The old action is stopped first, then the slot is changed, then the new action is started. A caller may well wrap the current inner action in a new `Sequence` or `Spawn`, or pull one part out of the current composite. In those cases the two actions share a part, and stopping the old one after starting the new one could stop the part that had just been started. Stopping before `setRetained` also means that the slot's reference still keeps the old action alive during its `stop`.

The running test is `_target != nullptr`, since `Action` documents that `stop` clears the target and `startWithTarget` sets it. `RepeatForever` is never done, so that test is sufficient there. `Repeat` also needs `!isDone()`: once its last run is complete it can still have a target until its driver calls `stop`, and starting a fresh action at that point would begin a run that nobody asked for. In that state the new action is only held, as it is today.

Setting the action that is already held must not restart it. `Repeat` already tests for this before calling `refusesInner`, and I keep that order. `RepeatForever` has no explicit test and relies on `setRetained` ignoring an equal value, which no longer suffices once a stop and a start are involved. I add the comparison after `refusesInner`, so a null argument is still refused with its log line even when the composite holds nothing.

I considered resetting the count of a `Repeat` on a swap, but its header says that duration, counts and the instant flag stay, and callers may depend on that. The new action therefore joins the current run and does not begin a new series. For `RepeatForever` the new action simply starts from its beginning, because the first step after a start applies progress 0. The header comments remain true, and I add a sentence on the swap to the comment at the top of the file.

Tests should swap during a run for both classes and check that the old action's target is null and the new one's is the node. They should also cover a swap before the start, a swap on a finished `Repeat`, and setting the same action again, with nothing started in any of the three. An argument that contains the composite itself must still be refused, leaving the current inner action running. One more case worth pinning is a swap to a `Spawn` that wraps the old inner action, since it depends on the stop coming first.

@@ -5,7 +5,9 @@
  * Sequences or Spawns, and ExtraAction acts as a do-nothing partner for a lone action. Each
  * composite retains its inner actions after checking them with refusesInner at init. It forwards
  * startWithTarget and stop to them and maps its own progress t onto theirs in update. holds
- * answers whether an action is this one or is nested anywhere inside it.
+ * answers whether an action is this one or is nested anywhere inside it. Repeat and RepeatForever
+ * can be given another inner action while they run: the old one is stopped and the new one is
+ * started on the same node.
  */
 #include "engine/actions/ActionComposite.h"
 
@@ -88,6 +90,22 @@
 FiniteTimeAction* reverseOf(const FiniteTimeAction* action)
 {
     return action != nullptr ? action->reverse() : nullptr;
+}
+
+// Puts `next` in the slot of a composite. `runningOn` is the node the composite is running on, or
+// null when it is not running; then `next` is only held, and the composite's own start starts it.
+template <class T> void replaceInner(T*& slot, T* next, Node* runningOn)
+{
+    if (runningOn == nullptr) {
+        setRetained(slot, next);
+        return;
+    }
+    // The old action is stopped before the new one starts, because one may contain the other and
+    // a later stop would end the run just begun.
+    if (slot != nullptr)
+        slot->stop();
+    setRetained(slot, next);
+    next->startWithTarget(runningOn);
 }
 
 } // namespace
@@ -408,9 +426,13 @@
 
 void Repeat::setInnerAction(FiniteTimeAction* action)
 {
-    // Setting the current inner action again does nothing.
-    if (action != _innerAction && !refusesInner(action, "Repeat::setInnerAction"))
-        setRetained(_innerAction, action);
+    // Setting the current inner action again does nothing, so it is not restarted during a run.
+    if (action == _innerAction || refusesInner(action, "Repeat::setInnerAction"))
+        return;
+    // After its last run a Repeat keeps its target until it is stopped; an action set then is not
+    // started. The count is kept, so during a run the new action joins the current repetition.
+    const bool running = _target != nullptr && !isDone();
+    replaceInner(_innerAction, action, running ? _target : nullptr);
 }
 
 bool Repeat::holds(const Action* action) const
@@ -534,8 +556,14 @@
 
 void RepeatForever::setInnerAction(ActionInterval* action)
 {
-    if (!refusesInner(action, "RepeatForever::setInnerAction"))
-        setRetained(_innerAction, action);
+    if (refusesInner(action, "RepeatForever::setInnerAction"))
+        return;
+    // Setting the current inner action again does not restart it.
+    if (action == _innerAction)
+        return;
+    // Never done, so having a target is enough to be running; the new action starts from its
+    // beginning.
+    replaceInner(_innerAction, action, _target);
 }
 
 bool RepeatForever::holds(const Action* action) const
